cancel-booking cancels a ticket even when its holder has already been admitted. The operator learns this only from the remark in the success message, when the booking is already cancelled and a holder who stepped out would be refused on return. Please add an `--unless-admitted` option to cancel-booking. When the holder was already admitted, it should leave the booking as it is, say so on standard error with the last entry, and exit with code 1. A booking that is already cancelled should still exit 0. Without the option, results and messages stay as they are, and uncancel-booking does not take it.

The shared body switchBooking reads the booking with findBooking before it writes anything, so it knows from before->entries whether the holder was already admitted. It uses that knowledge only after setBookingCancelled has succeeded, to build the note that ends the success message. The decision is therefore already made when the operator first sees the fact that might have changed it. A script is worse off, because the exit code is 0 in both cases and only the text differs.

This matters because a cancelled booking has its ticket refused at the gate, as the command's own help says. If the holder is inside or has just stepped out, cancelling does not undo the entry, and it can shut out someone who was properly let in. Sometimes that is exactly what the operator wants, so the default has to stay as it is. What is missing is a way to ask for the careful behaviour up front.

I considered making the refusal the default, with an option to force the cancellation. That would change what existing calls get, since a cancellation that works today would begin to fail. I also considered an interactive question, but that does not help a script, and nothing in this function reads input. An opt-in --unless-admitted fits best: it names the condition, and it needs no data beyond what findBooking already returns.

The option belongs to cancel-booking alone, because making a booking valid again shuts nobody out. Both commands share one parseCommand call, so I build the option list first and append unlessAdmittedOption only when cancel is true. uncancel-booking then neither accepts the option nor shows it in its help. It also must not query it, because QCommandLineParser::isSet warns about an option that was never added. The check is therefore reached only when there is an admission to report, and that is possible only when cancelling.

The refusal should say the same thing as the existing note, so I want that wording in one place. I build the text about the admission before the write and keep it in admission, which stays empty when uncancelling or when entries is 0. The refusal puts that text after its own opening words, and the success message puts it after a semicolon, as now. I fill the string in place instead of passing the found record to a helper, so that I do not have to spell out the record's type here.

Take booking GRVM0001 55 with entries 1, lastEntryBy gate01 and inside true. Today cancel-booking writes the cancellation, prints "booking GRVM0001 55 cancelled; its holder was admitted already (last entry … by gate01, inside now)" and returns 0, where the ellipsis stands for lastEntryAt. Without the option the new code prints the same line and returns 0. With --unless-admitted it does not call setBookingCancelled. It passes "booking GRVM0001 55 not cancelled; its holder was admitted already (last entry … by gate01, inside now)" to err, which puts "qav-server: " in front, and returns 1. If entries is 0, the option makes no difference: the booking is cancelled, and the message is "booking GRVM0001 55 cancelled".

The order of the checks needs care. The comparison with before->booking.cancelled comes first and stays first, so an already cancelled booking still reports that nothing changed and exits 0, even if its holder was once admitted. I think that is right, because the requested state already holds and repeating a command should be harmless. An unknown ticket still goes to noBooking before any of this. A holder who has left since also counts as admitted, because the condition is entries > 0 and does not depend on inside; that person may well come back.

One limit remains. The read and the write are separate calls, so a gate could admit the holder between them, and the option would not notice. Closing that gap would need a conditional write in the storage layer, which is beyond this command, so I state the limit in the comment beside the option. Also, parseCommand treats long option names as configuration keys, so unless-admitted becomes a possible key for cancel-booking. uncancel-booking skips it, because strictConfig is left at its default of false. How a configuration file spells an option that takes no value still has to be checked before anyone documents that use.

A test should run cancel-booking with the option on a booking with one entry, expect exit code 1 and the refusal on standard error, and then confirm that the booking is still valid. It should also cover a booking without entries, which is cancelled with exit code 0, and an already cancelled one with entries, which exits 0 unchanged. Running the admitted case without the option should pin the present message word for word, since its text is now put together from two pieces. Finally, uncancel-booking should reject --unless-admitted on its command line.

@@ -10,46 +10,64 @@
 
 namespace {
 
+// Taken by cancel-booking alone: a booking made valid again shuts nobody out. It goes by the
+// entries read just before the write, so an entry made between the two is not noticed.
+const QCommandLineOption unlessAdmittedOption(
+    u"unless-admitted"_qs,
+    u"Leave the booking as it is, with exit code 1, when its holder was admitted already."_qs);
+
 // Shared body of cancel-booking and uncancel-booking, where cancel is the state to set.
 // parseCommand has already checked there are exactly two positional arguments, so pos[0] (bizcode)
-// and pos[1] (ticket number) exist.
+// and pos[1] (ticket number) exist. Returns 1 when --unless-admitted kept the booking valid, else 0.
 int switchBooking(const QStringList &args, bool cancel)
 {
     QCommandLineParser p;
+    QList<QCommandLineOption> options{dbOption};
+    if (cancel)
+        options.append(unlessAdmittedOption);
     // parseCommand returns false after printing the help, so --help exits 0 without opening the
     // database.
     if (!parseCommand(
             p, args,
             cancel ? u"Cancel a booking: its ticket is refused at the gate."_qs
                    : u"Undo the cancellation of a booking."_qs,
-            {dbOption},
+            options,
             {u"bizcode|Business code of the performance."_qs, u"ticket-no|Ticket number."_qs}))
         return 0;
     const QStringList pos = p.positionalArguments();
     auto storage = openAndInit(p);
     // The booking is read before the change so the report can say whether its holder was already
-    // admitted. noBooking never returns, so before is set on every path past the check.
+    // admitted, and so --unless-admitted can refuse the change. noBooking never returns, so before
+    // is set on every path past the check.
     const auto before = storage->findBooking(pos[0], pos[1]);
     if (!before)
         noBooking(pos[0], pos[1]);
-    // Asking for the state the booking already has writes nothing and still exits 0.
+    // Asking for the state the booking already has writes nothing and still exits 0, also with
+    // --unless-admitted and a holder who was admitted.
     if (before->booking.cancelled == cancel) {
         out(QStringLiteral("booking %1 %2 %3; nothing changed")
                 .arg(pos[0], pos[1],
                      cancel ? u"was cancelled already"_qs : u"is not cancelled"_qs));
         return 0;
     }
+    // Set only when cancelling a booking with entries. For example, entries 1, lastEntryBy gate01
+    // and inside true give "its holder was admitted already (last entry … by gate01, inside now)".
+    QString admission;
+    if (cancel && before->entries > 0)
+        admission = QStringLiteral("its holder was admitted already (last entry %1 by %2, %3)")
+                        .arg(before->lastEntryAt, before->lastEntryBy,
+                             before->inside ? u"inside now"_qs : u"left since"_qs);
+    // admission is empty for uncancel-booking, so isSet is asked only where the option was added.
+    if (!admission.isEmpty() && p.isSet(unlessAdmittedOption)) {
+        err(QStringLiteral("booking %1 %2 not cancelled; %3").arg(pos[0], pos[1], admission));
+        return 1;
+    }
     // A false result from the write is reported as the same unknown ticket.
     if (!storage->setBookingCancelled(pos[0], pos[1], cancel))
         noBooking(pos[0], pos[1]);
     QString note;
-    // The note is added only when cancelling a booking with entries. For example, entries 1,
-    // lastEntryBy gate01 and inside true append "; its holder was admitted already (last entry …
-    // by gate01, inside now)".
-    if (cancel && before->entries > 0)
-        note = QStringLiteral("; its holder was admitted already (last entry %1 by %2, %3)")
-                   .arg(before->lastEntryAt, before->lastEntryBy,
-                        before->inside ? u"inside now"_qs : u"left since"_qs);
+    if (!admission.isEmpty())
+        note = u"; "_qs + admission;
     out(QStringLiteral("booking %1 %2 %3%4")
             .arg(pos[0], pos[1], cancel ? u"cancelled"_qs : u"valid again"_qs, note));
     return 0;
